The tests of AEApplication leave several of its promises to other threads and to batch work unchecked. Nothing covers questions to the user, alerts the application makes directly, the progress counters and their observer, messages still queued when the application ends, or batch runs that must not touch the user's stored volumes and directories. The locale choice is tried only with the main regional ids, and delivery only with messages posted by the main thread. Please cover these cases without weakening any existing check, so that a regression in them is caught here.

The message test does a lot already: it posts alerts and bare tags, checks that nothing is handled early, then delivers and compares the alerts. All its posting happens on the main thread, however, although other threads are the main reason for having a queue. The rest of what the application offers to long operations and to batch work has no case among these tests.

The check before delivery also has a gap. It looks at `dialogs.alerts` and at `released`, so it notices an alert that is handled too early. The busy flag and the in-place editor are only examined after `FMessageQueue::deliverPending()`. If the end-of-operation tag freed the program at the moment of posting, `app.isBusy()` would be false after delivery in either case, and the present lines would pass.

I therefore check `app.isBusy()` and `editor.closes` before delivery too. With correct queueing the flag is still true and the count is 0 at that point. With immediate handling the flag would be false and the count 1, so both mistakes become visible. The checks after delivery stay as they are.

For the other-thread case I prefer to change how one message of the existing test is posted rather than write a second test. The "Disk full" text now goes out from a short-lived `std::thread` that is joined before the next post. Because of the join, the order is still fixed, and the expected list of alerts does not change. The text object is then created on one thread and released on another, which is what its reference counting is for.

That text comes from `Tracked`, which reports its own destruction. I need the same object in a second test, so a small function, `sharedText`, wraps the `adopt` call. The second test posts a text and lets the application go out of scope before anything is delivered. The queue is documented to skip receivers that no longer exist, so no alert may appear, and the text must still be released once the queue has been emptied. A leak there would be silent without the `released` flag.

The message test also owns a `RecordingWindow` and a `ScriptedDialogs`, declared after the application, and it has to clear both pointers at the end because they are destroyed first. Copying that arrangement into each new test would be easy to get wrong. I move both into the fixture and connect them through `attach`. Fixture members outlive an application that is local to a test body, so clearing the pointers is no longer needed. The member names match the old locals, so the remaining checks read as before.

Questions and direct alerts get one test. `askYesNo` takes a string id and `askYesNoText` a finished text, and both should return what the dialog answers. I let the first be answered yes and the second no, so an implementation that ignored the answer would fail one of them. For the alerts I check that `alert` is owned and `alertNoOwner` is not. For `alertString` I check only the text, since ownership there is not something I want to fix by guesswork. The window is attached in this test because ownership may depend on having one.

The disk space sentence, which the message test already expects for id 3008, now serves three checks, so it becomes the constant `kDiskSpaceText`. The fixture stores "-" as the language, and the language test shows that this selects English, so the sentence does not depend on the machine's locale.

The progress test begins with 10 steps and advances by 3 and then by the default of 1 on another thread. The value must then be 4 and the maximum 10, and the last call to the observer must have carried the same pair on the worker's thread. I look only at the last call and not at the number of calls, because that number is not the point. I also leave the value after `progressEnd` unchecked and ask only that the progress is no longer active. The variables the observer writes to are declared before the application, so they remain valid if the destructor ever reports progress.

In the locale test, the present lines use 0x0407, 0x040C and 0x0411, plus 0x0410 for a language without a table. The interface promises that the low 8 bits decide. A version that compared whole ids would pass all of these. For 0x0C07 the low byte is 0x07, so the result must be 1000, and for 0x0C0C it is 0x0C, so the result must be 6000. A whole-id comparison would give 0 for both, and the new lines would catch it.

The same place has a second gap. The call with 0x0410 directly follows one that leaves `japanese` true, but only the returned 0 is checked. A function that forgot to clear the flag on that path would go unnoticed. An `EXPECT_FALSE(japanese)` right after the call settles it. In the stored-language test I also compare `languageOffset()` with `StringTable::kJapanese`, because the layout flag and the offset are separate results of the same choice.

For the settings, `setVolume(3, 77)` should also reach the engine, where index 3 is the right input channel, so I read it back from the engine's volumes. At the end, a second application must start with 77 for that volume and 65535 for the right output. This closes the loop from exit to the next start, which the present lines check only as far as the store.

gleam-cli depends on `setSaveSettingsAtExit(false)`, and a mistake there would overwrite a user's settings without any sign. The new test changes the four volumes and the seven directories and compares the store before those changes and after the application's life. I take the first reading after construction, so the test judges only what happens at exit. I write nothing to the store myself: the existing settings test expects untouched defaults for most directories, and stray values from another test could disturb it. For the same reason the new test stands after it.

Reading the store into one list of texts, with "-1" or "-" for a missing value, makes the comparison independent of what earlier tests left there. If `volInRight` holds 77, the list has "77" before and must have "77" after, while saving by mistake would give "503". I considered a test for `requestQuit` as well, but it probably affects the event loop that all tests in the process share, so I leave it out. The new expectations follow the documented interface, and they still have to be confirmed by running the tests against the built program.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +25,41 @@
     bool* gone_;
 };
 
+// The English text of string 3008.
+const char* const kDiskSpaceText = "Not enough diskspace to complete this operation.";
+
+// A text for a message; sets *gone when its last reference goes.
+FRef<FShared> sharedText(std::string text, bool* gone) {
+    return FRef<FShared>::adopt(new Tracked(std::move(text), gone));
+}
+
+// The volumes and directories as the store has them now ("-1" or "-" where it has none).
+std::vector<std::string> storedSettings() {
+    RegistryStore store;
+    std::vector<std::string> values;
+    for (const char* name : AEApplication::kVolumeNames) {
+        int32_t volume = 0;
+        store.readInt(name, volume, -1);
+        values.push_back(std::to_string(volume));
+    }
+    for (const char* name : DirectorySettings::kNames) {
+        std::string directory;
+        store.readText(name, directory, "-");
+        values.push_back(directory);
+    }
+    return values;
+}
+
 class AEApplicationTest : public ::testing::Test {
 protected:
+    // Both outlive an application made in the test's body.
+    RecordingWindow window;
+    ScriptedDialogs dialogs;
+
+    void attach(AEApplication& app) {
+        app.setMainWindow(&window);
+        app.setDialogs(&dialogs);
+    }
     void SetUp() override {
         qtTestApp();
         RegistryStore().writeText("customLang", "-");
@@ -47,6 +82,10 @@
     EXPECT_EQ(AEApplication::chooseLanguage(false, "", japaneseLocale, japanese), 3000);
     EXPECT_TRUE(japanese);
     EXPECT_EQ(AEApplication::chooseLanguage(false, "", 0x0410, japanese), 0);
+    EXPECT_FALSE(japanese);
+    // Only the low 8 bits count: German as in Austria, French as in Canada.
+    EXPECT_EQ(AEApplication::chooseLanguage(false, "", 0x0C07, japanese), 1000);
+    EXPECT_EQ(AEApplication::chooseLanguage(false, "", 0x0C0C, japanese), 6000);
 }
 
 TEST(AEApplicationLanguage, TheManualIsFoundInTheLanguageOrElseInEnglish) {
@@ -72,6 +111,7 @@
     RegistryStore().writeText("customLang", "jp");
     AEApplication app; // the texts in each language: MainWindowLanguageTest
     EXPECT_TRUE(app.directorySettings().japaneseLayout());
+    EXPECT_EQ(app.languageOffset(), StringTable::kJapanese);
     EXPECT_EQ(app.stringId(3009, 1), 3009);
     EXPECT_STREQ(app.loadString(2500), "error") << "no such string";
 }
@@ -82,19 +122,19 @@
 // editor is closed once; a tag the program does not know changes nothing.
 TEST_F(AEApplicationTest, MessagesAreHandledWhenDelivered) {
     AEApplication app;
-    RecordingWindow window;
-    ScriptedDialogs dialogs;
     struct Editor : AEInPlaceEditor {
         void close() override { ++closes; }
         int closes = 0;
     } editor;
-    app.setMainWindow(&window);
-    app.setDialogs(&dialogs);
+    attach(app);
     app.setInPlaceEditor(&editor);
     app.setBusy(true);
     bool released = false;
     app.postAppMessage(20, app.stringId(3008, 0));
-    app.postAppMessage(20, 0, 0, FRef<FShared>::adopt(new Tracked("Disk full", &released)));
+    // Another thread's message takes its place in the same order.
+    std::thread([&] {
+        app.postAppMessage(20, 0, 0, sharedText("Disk full", &released));
+    }).join();
     app.postAppMessage(20);
     app.postAppMessage(20, 9999); // no such string
     for (int32_t tag :
@@ -104,10 +144,12 @@
     }
     EXPECT_TRUE(dialogs.alerts.empty()) << "posting must not handle";
     EXPECT_FALSE(released) << "the message holds the text until it is handled";
+    EXPECT_TRUE(app.isBusy());
+    EXPECT_EQ(editor.closes, 0);
     FMessageQueue::deliverPending();
     EXPECT_EQ(dialogs.alerts,
-              (std::vector<std::string>{"Not enough diskspace to complete this operation.",
-                                        "Disk full", "Could not read application string table",
+              (std::vector<std::string>{kDiskSpaceText, "Disk full",
+                                        "Could not read application string table",
                                         "There's not enough memory to complete this operation."}));
     EXPECT_EQ(dialogs.ownedFlags, (std::vector<bool>{true, true, false, true}));
     EXPECT_TRUE(released);
@@ -115,8 +157,60 @@
     EXPECT_EQ(window.callsOf("endOfOperation").size(), 1u);
     EXPECT_EQ(editor.closes, 1);
     EXPECT_EQ(app.inPlaceEditor(), nullptr);
-    app.setMainWindow(nullptr);
-    app.setDialogs(nullptr);
+}
+
+TEST_F(AEApplicationTest, MessagesToAnEndedApplicationAreDropped) {
+    bool released = false;
+    {
+        AEApplication app;
+        attach(app);
+        app.postAppMessage(AppHost::kTagError, 0, 0, sharedText("Too late", &released));
+    }
+    FMessageQueue::deliverPending();
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_TRUE(released) << "a dropped message lets its text go";
+}
+
+TEST_F(AEApplicationTest, QuestionsAndAlertsGoToTheDialogs) {
+    AEApplication app;
+    attach(app);
+    EXPECT_TRUE(app.askYesNo(3008));
+    dialogs.answer = false;
+    EXPECT_FALSE(app.askYesNoText("Replace 3 titles?"));
+    EXPECT_EQ(dialogs.questions,
+              (std::vector<std::string>{kDiskSpaceText, "Replace 3 titles?"}));
+    app.alert("over the window");
+    app.alertNoOwner("alone");
+    EXPECT_EQ(dialogs.alerts, (std::vector<std::string>{"over the window", "alone"}));
+    EXPECT_EQ(dialogs.ownedFlags, (std::vector<bool>{true, false}));
+    app.alertString(3008);
+    EXPECT_EQ(dialogs.alerts.back(), kDiskSpaceText);
+}
+
+// Any thread may advance the progress; the observer is told on that thread.
+TEST_F(AEApplicationTest, ProgressIsCountedFromAnyThread) {
+    std::pair<int64_t, int64_t> told{-1, -1};
+    std::thread::id toldOn, workerId;
+    AEApplication app;
+    app.setProgressObserver([&](int64_t value, int64_t maximum) {
+        told = {value, maximum};
+        toldOn = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(app.progressActive());
+    app.progressBegin(10);
+    EXPECT_TRUE(app.progressActive());
+    EXPECT_EQ(app.progressValue(), 0);
+    std::thread([&] {
+        workerId = std::this_thread::get_id();
+        app.progressAdvance(3);
+        app.progressAdvance();
+    }).join();
+    EXPECT_EQ(app.progressValue(), 4);
+    EXPECT_EQ(app.progressMaximum(), 10);
+    EXPECT_EQ(told, (std::pair<int64_t, int64_t>{4, 10}));
+    EXPECT_TRUE(toldOn == workerId);
+    app.progressEnd();
+    EXPECT_FALSE(app.progressActive());
 }
 
 TEST_F(AEApplicationTest, SettingsAtStartAndExit) {
@@ -141,6 +235,7 @@
         EXPECT_GT(app.freeSpace(), 0.0f);
         app.setDirectory(1, "/exports/");
         app.setVolume(3, 77);
+        EXPECT_EQ(app.engine().volumes().volume(AEVolumes::kInput, 1), 77);
     }
     std::string text;
     EXPECT_TRUE(store.readText("exportAudioDir", text, "-"));
@@ -153,6 +248,28 @@
     // The language choice is never written back.
     EXPECT_TRUE(store.readText("customLang", text, "?"));
     EXPECT_EQ(text, "-");
+    // The next start takes up what this one stored.
+    AEApplication next;
+    next.setSaveSettingsAtExit(false);
+    EXPECT_EQ(next.volume(1), 65535);
+    EXPECT_EQ(next.volume(3), 77);
+}
+
+// Batch work changes volumes and directories for itself, never for the user.
+TEST_F(AEApplicationTest, BatchWorkLeavesTheStoredSettings) {
+    std::vector<std::string> before;
+    {
+        AEApplication app;
+        app.setSaveSettingsAtExit(false);
+        before = storedSettings();
+        for (int i = 0; i < 4; ++i) {
+            app.setVolume(i, 500 + i);
+        }
+        for (int i = 0; i < DirectorySettings::kCount; ++i) {
+            app.setDirectory(i, "/batch/");
+        }
+    }
+    EXPECT_EQ(storedSettings(), before);
 }
 
 } // namespace
